The rectangle operations for insetting, clipping, inflating, uniting and adding a point write the same arithmetic twice, once for x and once for y. `SubtractRect` also mixes both axes in its apart test and its corner tests. A correction made on one axis can easily miss the other, and the interleaved statements are hard to check by eye.

Please have these rules stated once per axis and applied to both, as intersection already does in part, and simplify the intersection rule along the way. Results must stay the same, including saturation, in-place use and the pieces `SubtractRect` returns.

The operations on `TRect` treat x and y independently, but most of them do not say so. `ClipToSize` loads `nx`, `ny`, `nw` and `nh` and then alternates between the axes: a negative x, a negative y, x past the limit, y past the limit, and so on. `Unite` has the same rhythm, and so does `TRectD::AddPoint`. To check one axis I have to pick out every other statement, and to change a rule I have to make the same change twice with different names.

The file already contains the better pattern. `IntersectSpan` handles one axis of an intersection and `SetIntersection` calls it for x and for y. I want to extend that pattern to the other operations, so that each rule lives in one small function with a comment that says what it does to a span.

The alternative is a span type with its own start and end, and a `TRect` converted into two of them and back. That costs conversions in every member function, and the fields have to stay four plain ints in any case. Functions that take `pos` and `length` by reference work directly on those fields, so the callers shrink to two lines each.

`IntersectSpan` itself is more complicated than it needs to be. It sorts the two spans by start, returns early with zeros when they lie apart, and hands back two 64-bit outputs. The overlap simply runs from the later start to the earlier end. When the spans lie apart, that difference is negative, and `SetIntersection` already clears the result for any size of 0 or less. The sorting and the early return therefore add nothing to the final rectangle.

Take (0, 0, 4, 4) and (6, 0, 4, 4). Today the x axis finds 6 greater than 4 and reports position 0 and length 0, so the rectangle is cleared. With the shorter rule the end is 4, the start is 6 and the length is -2, which also leads to the cleared rectangle. The intermediate value differs, but it never leaves the function.

`SetIntersection` may be called with the target as one of its operands, and writing x and width directly into `this` would spoil `b` if `b` is the target. I therefore work on a local copy of `a` and assign it to `*this` at the end. Both operands are then only read until everything is computed.

For clipping, the rule is a start of at least 0, an end of at most the limit, and a length that never drops below 0. Consider (-3, 5, 20, 6) clipped to 10 by 8. The present statements turn x into 0 with width 17, then cut the width to 10, and cut the height from 6 to 3, which gives (0, 5, 10, 3). The one-axis rule computes ends 10 and 8 and starts 0 and 5, and so gives the same rectangle.

The separate check for a start at or past the limit is not needed either. With x at 12, width 4 and a limit of 10, the present code sets the width to 0, then lowers it to -2 because 12 exceeds 10, and finally raises it to 0. The new rule takes the end as 10, gets -2 directly and raises that to 0. The position stays at 12 in both, which matters because a rectangle past the edge is meant to keep its position.

Inset and inflate are the same operation with opposite signs, so one function can serve both. The one trap is negating the margin in `SetInset`: the most negative int has no positive counterpart in an int. The amount is therefore a 64-bit parameter, and `m` is widened before it is negated. An inset of (10, 10, 20, 30) by 3 still gives (13, 13, 14, 24), and the results still go through `Saturate`.

Uniting becomes the smaller start and the larger end. The present code reaches the same result by growing the length by however far the start moves, and then testing the other end. Uniting (5, 5, 3, 3) with (1, 11, 1, 1) gives (1, 5, 7, 7) under both forms. The sums are in 64 bits, so the rearrangement is exact, and the length saturates only when it is stored. The end has to be computed before `pos` is overwritten.

`AddPoint` is the one place where I should not rearrange the arithmetic. It works in doubles, and computing an end and subtracting the new start may round differently from adding the shift to the width. I keep the two steps exactly as they are, first moving the start and then testing the far edge, and only make them apply to one axis. The axes do not influence each other, so running x completely before y changes no value.

In `SubtractRect` the apart test reads y, x, y, x, and the `inside` lambda evaluates both axes for each of four corners. I want to ask one question per axis: do the spans lie apart, and does a given edge of `b` fall within the span of `a`? Four edge results then combine into `tl`, `tr`, `bl` and `br`. With `a` as (0, 0, 10, 10) and `b` as (6, -2, 8, 5), the left edge at 6 and the bottom edge at 3 are inside, while 14 and -2 are not, so `bl` alone is true, exactly as the lambda finds today. The comparisons must keep their strictness: spans that merely touch are not apart, and an edge equal to the end of `a` is not inside.

I leave the branches that follow the corner flags alone. Callers skip empty pieces themselves, but the order and number of pieces are observable, and the flags keep their values, so those branches keep producing what they do now. Folding them together would be a separate piece of work with its own risk.

Tests should pin down results and not helpers. The useful cases are a clip with a negative start, a clip that begins past the limit, a rectangle intersected into itself through either operand, operands of negative size, and values near the int limits for inset, inflate and unite. For `SubtractRect`, cases where `b` touches an edge of `a` would catch a comparison whose strictness slipped. Swapping x and y in the inputs and expecting swapped outputs is also a cheap check for everything except the ordered pieces.

@@ -28,71 +28,89 @@
     length = Saturate(len);
 }
 
-// One axis of an intersection: the start and size of the overlap, size 0
-// when the spans lie apart.
-void IntersectSpan(int aPos, int aLen, int bPos, int bLen, std::int64_t& pos, std::int64_t& len)
-{
-    const bool aFirst = aPos < bPos;
-    const int loPos = aFirst ? aPos : bPos;
-    const int loLen = aFirst ? aLen : bLen;
-    const int hiPos = aFirst ? bPos : aPos;
-    const int hiLen = aFirst ? bLen : aLen;
-    pos = 0;
-    len = 0;
-    if (hiPos > End(loPos, loLen))
-        return;
-    pos = hiPos;
-    len = std::min(End(loPos, loLen), End(hiPos, hiLen)) - hiPos;
+// One axis of an intersection: from the later start to the earlier end. The
+// length comes out 0 or negative when the spans touch or lie apart.
+void IntersectSpan(int& pos, int& length, int oPos, int oLength)
+{
+    const std::int64_t end = std::min(End(pos, length), End(oPos, oLength));
+    pos = std::max(pos, oPos);
+    length = Saturate(end - pos);
+}
+
+// One axis of ClipToSize: the span cut to [0, limit), its length never below
+// 0. A start at or past the limit stays where it is, with length 0.
+void ClipSpan(int& pos, int& length, int limit)
+{
+    const std::int64_t end = std::min(End(pos, length), std::int64_t{limit});
+    pos = std::max(pos, 0);
+    length = Saturate(std::max<std::int64_t>(end - pos, 0));
+}
+
+// One axis of Inflate and SetInset: `amount` more on both sides, or less when
+// it is negative. 64-bit so that a caller can negate any int.
+void GrowSpan(int& pos, int& length, std::int64_t amount)
+{
+    pos = Saturate(pos - amount);
+    length = Saturate(length + 2 * amount);
+}
+
+// One axis of Unite: from the earlier start to the later end.
+void UniteSpan(int& pos, int& length, int oPos, int oLength)
+{
+    const std::int64_t end = std::max(End(pos, length), End(oPos, oLength));
+    pos = std::min(pos, oPos);
+    length = Saturate(end - pos);
+}
+
+// One axis of AddPoint: the span stretched just far enough to reach p.
+void ExtendSpan(double& pos, double& length, double p)
+{
+    if (p < pos) {
+        length += pos - p;
+        pos = p;
+    }
+    if (p > pos + length)
+        length = p - pos;
+}
+
+// True when a gap separates the two spans; spans that touch are not apart.
+bool SpansApart(int pos, int length, int oPos, int oLength)
+{
+    return oPos > End(pos, length) || End(oPos, oLength) < pos;
+}
+
+// True when p lies in the half-open span.
+bool SpanHolds(int pos, int length, std::int64_t p)
+{
+    return pos <= p && p < End(pos, length);
 }
 
 } // namespace
 
 void TRect::SetInset(int x_, int y_, int width_, int height_, int m)
 {
-    const std::int64_t m2 = 2 * std::int64_t{m};
-    x = Saturate(std::int64_t{x_} + m);
-    y = Saturate(std::int64_t{y_} + m);
-    width = Saturate(width_ - m2);
-    height = Saturate(height_ - m2);
+    Set(x_, y_, width_, height_);
+    GrowSpan(x, width, -std::int64_t{m});
+    GrowSpan(y, height, -std::int64_t{m});
 }
 
 void TRect::SetIntersection(const TRect& a, const TRect& b)
 {
-    std::int64_t nx = 0, nw = 0, ny = 0, nh = 0;
-    IntersectSpan(a.x, a.width, b.x, b.width, nx, nw);
-    IntersectSpan(a.y, a.height, b.y, b.height, ny, nh);
+    // Worked out on a copy, since a or b may be this rectangle.
+    TRect r = a;
+    IntersectSpan(r.x, r.width, b.x, b.width);
+    IntersectSpan(r.y, r.height, b.y, b.height);
     // Touching and disjoint rectangles (and operands of negative size) share
     // no pixel.
-    if (nw <= 0 || nh <= 0) {
-        Clear();
-        return;
-    }
-    Set(Saturate(nx), Saturate(ny), Saturate(nw), Saturate(nh));
+    if (r.width <= 0 || r.height <= 0)
+        r.Clear();
+    *this = r;
 }
 
 void TRect::ClipToSize(int w, int h)
 {
-    std::int64_t nx = x, ny = y, nw = width, nh = height;
-    if (nx < 0) {
-        nw += nx;
-        nx = 0;
-    }
-    if (ny < 0) {
-        nh += ny;
-        ny = 0;
-    }
-    if (nx >= w)
-        nw = 0;
-    if (ny >= h)
-        nh = 0;
-    if (nx + nw > w)
-        nw = w - nx;
-    if (ny + nh > h)
-        nh = h - ny;
-    x = Saturate(nx);
-    y = Saturate(ny);
-    width = Saturate(std::max<std::int64_t>(nw, 0));
-    height = Saturate(std::max<std::int64_t>(nh, 0));
+    ClipSpan(x, width, w);
+    ClipSpan(y, height, h);
 }
 
 void TRect::AlignToGrid(int gx, int gy)
@@ -107,10 +125,8 @@
 {
     if (IsNull())
         return;
-    x = Saturate(std::int64_t{x} - dx);
-    y = Saturate(std::int64_t{y} - dy);
-    width = Saturate(std::int64_t{width} + 2 * std::int64_t{dx});
-    height = Saturate(std::int64_t{height} + 2 * std::int64_t{dy});
+    GrowSpan(x, width, dx);
+    GrowSpan(y, height, dy);
 }
 
 void TRect::Divide(int n)
@@ -132,20 +148,8 @@
         *this = o;
         return;
     }
-    std::int64_t nx = x, ny = y, nw = width, nh = height;
-    if (o.x < nx) {
-        nw += nx - o.x;
-        nx = o.x;
-    }
-    if (o.y < ny) {
-        nh += ny - o.y;
-        ny = o.y;
-    }
-    if (End(o.x, o.width) > nx + nw)
-        nw = End(o.x, o.width) - nx;
-    if (End(o.y, o.height) > ny + nh)
-        nh = End(o.y, o.height) - ny;
-    Set(Saturate(nx), Saturate(ny), Saturate(nw), Saturate(nh));
+    UniteSpan(x, width, o.x, o.width);
+    UniteSpan(y, height, o.y, o.height);
 }
 
 void TRectD::AddPoint(double px, double py)
@@ -154,18 +158,8 @@
         Set(px, py, 0.0, 0.0);
         return;
     }
-    if (px < x) {
-        width += x - px;
-        x = px;
-    }
-    if (py < y) {
-        height += y - py;
-        y = py;
-    }
-    if (px > x + width)
-        width = px - x;
-    if (py > y + height)
-        height = py - y;
+    ExtendSpan(x, width, px);
+    ExtendSpan(y, height, py);
 }
 
 void FitAspect(int boxW, int boxH, int w, int h, TRect& out)
@@ -208,7 +202,7 @@
     const std::int64_t ax = a.x, ay = a.y, bx = b.x, by = b.y;
     const std::int64_t aR = End(a.x, a.width), aB = End(a.y, a.height);
     const std::int64_t bR = End(b.x, b.width), bB = End(b.y, b.height);
-    if (by > aB || bR < ax || bB < ay || bx > aR) {
+    if (SpansApart(a.x, a.width, b.x, b.width) || SpansApart(a.y, a.height, b.y, b.height)) {
         out.push_back(a);
         return true;
     }
@@ -216,11 +210,16 @@
     auto piece = [&out](std::int64_t px, std::int64_t py, std::int64_t pw, std::int64_t ph) {
         out.push_back(TRect(Saturate(px), Saturate(py), Saturate(pw), Saturate(ph)));
     };
-    auto inside = [&](std::int64_t px, std::int64_t py) { return ax <= px && px < aR && ay <= py && py < aB; };
-    const bool tl = inside(bx, by);
-    const bool tr = inside(bR, by);
-    const bool bl = inside(bx, bB);
-    const bool br = inside(bR, bB);
+    // Which edges of b fall inside a, one axis at a time; a corner of b is
+    // inside when both of its edges are.
+    const bool leftIn = SpanHolds(a.x, a.width, bx);
+    const bool rightIn = SpanHolds(a.x, a.width, bR);
+    const bool topIn = SpanHolds(a.y, a.height, by);
+    const bool bottomIn = SpanHolds(a.y, a.height, bB);
+    const bool tl = leftIn && topIn;
+    const bool tr = rightIn && topIn;
+    const bool bl = leftIn && bottomIn;
+    const bool br = rightIn && bottomIn;
 
     if (tl && tr && bl && br) {
         out.push_back(a);
